When many children are removed from a ChildList, the chunks that survive can hold only a few items each, and they stay that way. Clearing a filter has the same effect on virtual rows: the pieces of a run join again inside each chunk, but the chunks they were spread over all remain. Memory and index size then follow the list's past rather than its present content. After TakeRange and ShowAllVirtual, neighbouring chunks that are sparse together should become one, with positions, rows and record order unchanged. Check should report such leftovers as an error.

TakeRange frees a chunk in exactly one case, when its used count reaches zero. A chunk that keeps a single item stays in m_order for good, at its full capacity. Nothing at the end of a round looks at the chunks on either side, so removals scattered over a long list can leave a long row of almost empty chunks.

ShowAllVirtual has the same gap in a sharper form. It clears kHiddenRun and joins runs that meet, but only inside one chunk, and its comment says that runs on either side of a chunk boundary stay separate. A filter that hides scattered virtual rows cuts a run into many pieces, and these can fill many chunks. Once the filter goes, each chunk shrinks to very few items, often a single run, and none of the chunks is given back.

Take a run of 400 virtual rows that has been cut into one-row pieces spread over 8 chunks of 50 items. Today ShowAllVirtual leaves 8 chunks, each holding one run of 50. With folding, the second chunk's run is added to the first chunk's, giving a run of 100, and the same happens with the other six. The result is one chunk with one run of 400. The list counts 400 positions and 400 rows in both cases.

For removal, take two chunks of 64 and 40 records. Taking 60 records from the first leaves 4 and 40 items, which is 44 together, so both chunks stay. Taking 20 from the second leaves 4 and 20. Today those are still two chunks, each with a capacity of 64. With folding, 24 is within the limit, so they become one chunk of 24 items, and the records that came from the second chunk get slots 4 to 23.

The limit needs care. Folding whenever two chunks fit into one would produce full chunks, and the next insertion there would split one again. Removals and insertions in turn at the same place could then fold and split over and over, and each time the index sums would go stale. I therefore fold only when two neighbours hold at most half of kChunkItems together, which is 32. A folded chunk can take at least 32 more items before it is full.

This limit also gives a simple rule for the whole list: no two neighbouring chunks hold 32 items or fewer together. Insertion should respect it without any new code. Splitting a full chunk of 64 should leave 32 on each side, and a new last chunk should only follow a full one. Removal and joined runs lower the item counts, so those are the two places that have to restore the rule.

Both places need the same step: append one chunk's items to the chunk before it and join the two runs that meet at the boundary, if they are of one kind and their lengths fit in one run. I put that into a helper called Pour. Chunk is a private type of ChildList, so Pour is a function template at the top of the file that deduces the type. The test for joining becomes RunsJoin, which also replaces the two longhand conditions in TakeRange and ShowAllVirtual, so all three joins follow one rule.

Pour adds the stored count, rows, runs and hidden of the two chunks instead of counting the items again. RowsChanged takes a delta, so a chunk's stored rows can probably lag behind its records for a moment, and a fresh count would then book the same change twice. The one correction is at the boundary: two hidden runs that become one are one hidden item fewer. Pour returns that number so that TakeRange can take it off m_hidden as well.

In TakeRange I fold after the last round rather than in every round. Folding earlier could move items that the next round takes out anyway. When the loop ends, only two surviving chunks can have lost items: the one where the range began and the one where it ended. If both survive they are neighbours, because every chunk between them has been emptied and removed.

So I keep the order index of the chunk that the last round worked on. If that chunk was freed, the index names the chunk that followed it. Three pairs around the index cover both partly taken chunks and their outer neighbours. I go through them from the back, so that removing the upper chunk of a pair does not move the earlier ones. This needs no further position lookup, which matters because a lookup after a removed chunk may have to rebuild the sums first.

Several cases fall out of the loop bounds. If the list is empty afterwards, or the last chunk was the one freed, the indices past the end are skipped. At the front, the loop stops before index 0, since the first chunk has no lower neighbour. A call with nothing to take now returns at once, so it leaves the chunks alone, as it does today. After a fold, the moved records are renumbered from the lower chunk's old used count, because their chunk number and slot have both changed.

ShowAllVirtual can fold nearly every chunk in the list, so calling RemoveChunk for each would be a poor fit: it erases from m_order and renumbers everything behind the erased place. Instead, one pass over m_order either pours a chunk into the last one kept or moves it down to its new index, and the vector is cut to size at the end. Renumbering the records moves after that pass, so each chunk is renumbered once, with its final contents. The closing Recount works out rows and hidden from the items again, so the value Pour returns is not needed there.

Callers get the same positions, rows and records as before. treemodel.cpp adds HeapBytes to a running total when it drops a list, and that figure can now be smaller, which is what I want. Pointers to records stay valid, because only their chunk number and slot are rewritten.

Check should enforce the new rule, otherwise a missed fold would go unnoticed while every sum still looks right. A test can fill a list past several chunks, take records out in a scattered order and call Check after each removal, comparing RecordsInOrder and PositionOf with a plain vector. A second test can hide alternate rows of a long run, call ShowAllVirtual, and expect Check to hold, Rows to equal Count, and HeapBytes to be lower than it was while the filter stood. A list that mixes records with hidden runs is worth including, since joining hidden runs across a boundary is the easiest sum to get wrong.

@@ -21,8 +21,43 @@
 // AddToChunk and AddHidden. A record holds its chunk's number and its slot, so the way back to a
 // position goes through m_byNumber, and a shift of items has to be followed by Renumber. Two
 // Fenwick trees over the chunks in order, m_sumCount and m_sumRows, answer how much lies before a
-// chunk; they are rebuilt on demand once marked stale.
+// chunk; they are rebuilt on demand once marked stale. Chunks left sparse, by a removal or by runs
+// that join, are folded into the chunk before with Pour, so that no two neighbours hold kFoldItems
+// items or fewer together.
 constexpr std::uint16_t kFirstCapacity = 4;
+
+// Half a chunk, not a whole one: a folded chunk can take as many items again before it is full, so
+// removals and insertions in turn at one place do not fold and split it each time.
+constexpr int kFoldItems = ChildList::kChunkItems / 2;
+
+// Whether two neighbouring items are runs of one kind whose lengths fit in one run.
+bool RunsJoin(std::uint32_t a, std::uint32_t b) {
+    constexpr std::uint32_t kKind = ChildList::kRun | ChildList::kHiddenRun;
+    return (a & ChildList::kRun) && (a & kKind) == (b & kKind) &&
+           std::int64_t(a & ChildList::kRunLength) + (b & ChildList::kRunLength) <= ChildList::kRunLength;
+}
+
+// Appends the items of `from` to `to`, the chunk before it, which must have room for them; runs
+// that meet at the boundary become one. The stored sums are added, not counted afresh, so a change
+// of rows not booked yet is still booked once. The caller renumbers the records that moved and
+// frees `from`. Answers how many hidden items the join cost, 0 or 1, for the list's own count.
+template <class C> std::int32_t Pour(C* to, const C* from) {
+    std::uint16_t joined = 0;
+    std::int32_t hiddenJoined = 0;
+    if (to->used > 0 && from->used > 0 && RunsJoin(to->items[to->used - 1], from->items[0])) {
+        to->items[to->used - 1] += from->items[0] & ChildList::kRunLength;
+        joined = 1;
+        hiddenJoined = from->items[0] & ChildList::kHiddenRun ? 1 : 0;
+    }
+    std::memcpy(to->items + to->used, from->items + joined,
+                sizeof(std::uint32_t) * static_cast<std::size_t>(from->used - joined));
+    to->used = static_cast<std::uint16_t>(to->used + from->used - joined);
+    to->count += from->count;
+    to->rows += from->rows;
+    to->runs = static_cast<std::uint16_t>(to->runs + from->runs - joined);
+    to->hidden = static_cast<std::uint16_t>(to->hidden + from->hidden - hiddenJoined);
+    return hiddenJoined;
+}
 
 } // namespace
 
@@ -466,8 +501,8 @@
     Renumber(chunk, slot);
 }
 
-// For a chunk whose items are gone and already booked. It is freed here, so the caller must drop
-// its pointer.
+// For a chunk whose items are gone and already booked, or were poured into the chunk before it,
+// which then counts them. It is freed here, so the caller must drop its pointer.
 void ChildList::RemoveChunk(Chunk* chunk) {
     const auto at = static_cast<std::size_t>(chunk->order);
     m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(at));
@@ -619,8 +654,14 @@
 
 // Stops early at the list's end. What follows moves up as children go, so `position` stays fixed
 // and each round looks its chunk up afresh. Records are detached, not destroyed; with a null
-// `records` the caller is not told which.
+// `records` the caller is not told which. Chunks left sparse at the ends of the range are folded
+// once everything is out.
 void ChildList::TakeRange(std::int32_t position, std::int32_t count, std::vector<NodeData*>* records) {
+    if (count <= 0 || position >= m_count)
+        return;
+    // Where in the order the last round took items; a chunk freed there leaves its place to the
+    // chunk after it.
+    std::size_t at = 0;
     while (count > 0 && position < m_count) {
         std::int32_t offset = 0;
         Chunk* c = ChunkAtPosition(position, offset);
@@ -658,9 +699,7 @@
             }
         }
         // Runs of one kind that now meet become one.
-        if (slot > 0 && slot < c->used && (c->items[slot - 1] & kRun) &&
-            (c->items[slot - 1] & (kRun | kHiddenRun)) == (c->items[slot] & (kRun | kHiddenRun)) &&
-            std::int64_t(c->items[slot - 1] & kRunLength) + (c->items[slot] & kRunLength) <= kRunLength) {
+        if (slot > 0 && slot < c->used && RunsJoin(c->items[slot - 1], c->items[slot])) {
             // Joining runs changes no children and no rows, so AddToChunk has nothing to book; two
             // hidden items becoming one still lower the hidden count.
             const bool hidden = c->items[slot] & kHiddenRun;
@@ -669,8 +708,24 @@
             if (hidden)
                 AddHidden(c, -1);
         }
+        at = static_cast<std::size_t>(c->order);
         if (c->used == 0)
             RemoveChunk(c);
+    }
+    // Only the chunk where the range began and the one where it ended can have lost items and
+    // still be here: the chunks at `at` and before it. That makes three pairs of neighbours to
+    // look at, from the back, so that a fold does not move the pairs still to come.
+    for (std::size_t i = at + 1; i > 0 && i + 1 >= at; --i) {
+        if (i >= m_order.size())
+            continue;
+        Chunk* lower = m_order[i - 1];
+        Chunk* upper = m_order[i];
+        if (lower->used + upper->used > kFoldItems)
+            continue;
+        const std::uint16_t moved = lower->used;
+        m_hidden -= Pour(lower, upper);
+        Renumber(lower, moved);
+        RemoveChunk(upper);
     }
 }
 
@@ -742,8 +797,9 @@
 }
 
 // Compacts each chunk in place: `kept` cannot pass `i`, so no unread item is overwritten, and the
-// first item is kept, so no chunk ends up empty. Runs on either side of a chunk boundary stay
-// separate. Returns the change in rows.
+// first item is kept, so no chunk ends up empty. The pieces a filter cut a run into can have filled
+// many chunks, each down to a few items now, so sparse neighbours are folded after. Runs on either
+// side of a boundary that remains stay separate. Returns the change in rows.
 std::int32_t ChildList::ShowAllVirtual() {
     for (Chunk* c : m_order) {
         // Hidden runs become shown ones, and runs that meet so become one.
@@ -753,8 +809,7 @@
             std::uint32_t item = c->items[i];
             if (item & kRun)
                 item &= ~kHiddenRun;
-            if (kept > 0 && (item & kRun) && (c->items[kept - 1] & kRun) &&
-                std::int64_t(c->items[kept - 1] & kRunLength) + (item & kRunLength) <= kRunLength) {
+            if (kept > 0 && RunsJoin(c->items[kept - 1], item)) {
                 c->items[kept - 1] += item & kRunLength;
                 continue;
             }
@@ -763,9 +818,27 @@
         }
         c->used = kept;
         c->runs = runs;
-        // Joined runs pull the records behind them to lower slots.
+    }
+    // Nearly every chunk may go, so the order is packed in one pass; RemoveChunk would shift all
+    // the chunks behind each one it takes out.
+    std::size_t chunks = 0;
+    for (Chunk* c : m_order) {
+        Chunk* last = chunks > 0 ? m_order[chunks - 1] : nullptr;
+        if (last && last->used + c->used <= kFoldItems) {
+            static_cast<void>(Pour(last, c)); // Recount below counts the hidden items again
+            m_byNumber[c->number] = nullptr;
+            m_freeNumbers.push_back(c->number);
+            FreeChunk(c);
+        } else {
+            c->order = static_cast<std::int32_t>(chunks);
+            m_order[chunks++] = c;
+        }
+    }
+    m_order.resize(chunks);
+    // Joined runs pull the records behind them to lower slots, and a fold moves records to
+    // another chunk.
+    for (Chunk* c : m_order)
         Renumber(c, 0);
-    }
     return Recount();
 }
 
@@ -790,6 +863,9 @@
         std::int32_t cr = 0;
         std::uint16_t runs = 0;
         std::uint16_t hidden = 0;
+        // Neighbours this sparse should have been folded into one.
+        if (o > 0 && m_order[o - 1]->used + c->used <= kFoldItems)
+            ok = false;
         if (c->order != std::int32_t(o) || m_byNumber[c->number] != c || c->used == 0)
             ok = false;
         for (std::uint16_t i = 0; i < c->used; ++i) {
